The collection tests check the note count closely, but the money only in places. No test empties a pile over several visits in the same session. A pile left halfway and then saved by pause, resume or quit is not followed until the remaining notes are paid. Count-only saves, over-capacity saves and a half-collected starter pile are not followed to their last payment either. Please cover these cases, checking the stored count and value along with the balance, so that a change that loses or repeats a player's cash fails a test. Existing checks must stay as strict.

The tests touched here make two kinds of claim. One is about notes: how many are left, which slots they lie on and which are back in the pool. The other is about money: what the notes are worth, what the store says and what reaches the cash balance. The first kind is covered well, but the second often stops early, and that is the gap I want to close.

The two tests about stored counts show it clearly. With `MoneyDataMoneyArea` set to 4 and no value beside it, the present lines expect 4 notes, a `totalCash` of 600 and 150 per note, and then the test ends. No one steps on that pile. A fault that loads it correctly but pays it wrongly would pass. The same holds for a stored count beyond the capacity, where the test ends at the single warning.

Visits are the second gap, and `CollectPartly` is part of the cause. It loops while `AdditionLog::seen.size() < 3`, which counts from the start of the log and not from the start of the visit. If 3 notes are already logged, a second call in the same world finds 3 < 3 false, so it enters and leaves without a single step in between. The helper therefore works for one visit per log only.

I make the helper count from the visit. It takes the number of notes to wait for, with 3 as the default, and computes its goal as the current log size plus that number. With 3 notes logged and a request for 1, the goal is 4, so the player stays until another note is paid. On an empty log the goal is still 3, so the calls that pass only the world wait for the same notes as before.

I also put a limit of 60 frames on that wait. At the fixture's 60 frames a second this is one second, while a pile pays out in about a tenth of a second after the player steps on it. The present `while` has no bound, so a zone that stopped paying would hang the test run. With the bound, the checks that follow fail instead, which is easier to diagnose.

For the money itself I want one statement of what a pile is: its note count, its `totalCash`, and the stored count and value that must agree with both. `ExpectPile` makes those four comparisons. It takes the store as an argument because some of these tests use their own local `MemoryPreferenceStore` instead of the fixture's `store_`. `PaidOut` adds up the logged amounts, which replaces the two hand-written sums.

The note layout gets the same treatment. The loop in the leaving test already says the right thing: the first notes of the pool are active and on their slots, and the others are inactive. I move it into `ExpectNotesOnSlots`, which runs over `amountToPool` instead of a literal 10, so it also fits a pool of 12. The restart test gains from this, because its present loop looks only at the notes that should be there and would not notice an extra active one.

The new visit test uses 15 payments on a pile with a capacity of 12. That makes 2250 on 12 notes, and 2250 / 12 is not a whole number: 187 each would give 2244 and lose 6. An even value such as 150 per note would hide a lost remainder, so the uneven one is the better input. After each visit the pile must hold exactly 2250 minus what has been paid, in memory and in the store.

I do not assert what each of those 12 notes pays. How the remainder is spread is a choice of the collecting code, and the tests need only the total. The number of visits is also left open, apart from being more than one and at most twelve, because it depends on how many notes go before the zone notices that the player has left. Each visit must take at least one note, so the loop ends.

There is a timing detail in that test. The leaving test waits a full second before it looks at which notes are active, and a collected note probably needs a moment before it is back in the pool. I therefore call `Settle` after each visit and before the slot check. The count and the value need no such wait, since the present tests already compare them right after a partial collection.

For saving, the `kSaveCases` table already describes pause, resume and quit, so the new test loops over it. It pays 10 notes of 150, collects some, zeroes both stored numbers as the neighbouring test does, and triggers the save. If 6 notes are left, the store must then say 6 and 900, the next world must lay those 6 notes, and the final balance must be 1500. Zeroing first matters, because each note taken is already written at once and would otherwise hide a save handler that does nothing.

The starter pile needs its own case because it has a second source of notes. If the player takes some of the 5 and quits, the next run must lay only the rest, and not a fresh starter pile on top of them. I ask `CollectPartly` for 1 note here. With 5 notes the interval is 0.02 seconds, longer than a frame, so the two steps after leaving can take only about two more and some are sure to remain. Waiting for 3 could empty the pile and leave nothing to test.

The alternative was to append more hand-written comparisons to each test. That would repeat the four pile checks and the summing loop in most of these places, and the copies would soon differ in what they cover. Putting the helpers into the shared fixture header is not needed either, since they serve this file's subject and can stay in its anonymous namespace.

Nothing in the program itself has to change. The moved loops keep their comparisons, the check that no note pays a negative amount stays, and the multi-run test keeps its sum and gains a pile check at the end of each run. What the tests now pin down is that value on the pile plus value in the balance equals what was paid in, across repeated visits, the three kinds of save and both odd forms of stored count.

@@ -1,6 +1,7 @@
 // Collecting a pile: notes paid one at a time into the cash balance through the hub event,
 // top note first; leaving stops at once and the notes left keep their slots; the count saved
-// on pause, resume and quit restores exactly what lies on the pile; the starter pile at the
+// on pause, resume and quit restores exactly what lies on the pile; the value paid onto a pile
+// reaches the cash balance whole over several visits and restarts; the starter pile at the
 // door pays the starting cash once; the tutorial's hooks on entering and emptying.
 #include <string>
 
@@ -17,6 +18,36 @@
 namespace {
 
 using Helper::CurrencyTypes;
+
+// What the notes in the addition log paid together.
+int PaidOut() {
+  int paid = 0;
+  for (const auto& entry : AdditionLog::seen) paid += entry.second;
+  return paid;
+}
+
+// The pile holds `notes` notes worth `value` together, and the store says the same.
+void ExpectPile(const EconomyWorld& w, const engine::MemoryPreferenceStore& store, int notes, int value) {
+  EXPECT_EQ(w.generator->notesOnPile(), notes);
+  EXPECT_EQ(w.generator->totalCash, value);
+  EXPECT_EQ(store.GetInt("MoneyDataMoneyArea"), notes) << "the stored count";
+  EXPECT_EQ(store.GetInt("MoneyValueMoneyArea"), value) << "the stored value";
+}
+
+// On a settled pile: the first `notes` notes of the pool lie on the first slots, the others
+// are back in the pool.
+void ExpectNotesOnSlots(const EconomyWorld& w, int notes) {
+  for (int j = 0; j < w.generator->amountToPool; ++j) {
+    EXPECT_EQ(w.Note(j)->activeSelf(), j < notes) << "note " << j;
+    if (j < notes) ExpectNear(w.Note(j)->transform()->position(), w.Slot(j), 1e-4f, "note " + std::to_string(j));
+  }
+}
+
+// Steps on the pile and stays until long after its last note is paid.
+void CollectAll(EconomyWorld& w) {
+  w.Enter();
+  w.StepSeconds(0.5);
+}
 
 class CollectionTest : public ::testing::Test {
  protected:
@@ -101,10 +132,12 @@
   EXPECT_EQ(GlobalData::DoorCoinsCollect, 1);
 }
 
-// Leaves after the first notes were paid; returns the notes left.
-int CollectPartly(EconomyWorld& w) {
-  w.Enter();
-  while (AdditionLog::seen.size() < 3) w.Step();
+// One visit: leaves once `notes` more notes were paid (a few more may go before the zone
+// notices); returns the notes left. A pile that does not pay ends the visit after a second.
+int CollectPartly(EconomyWorld& w, size_t notes = 3) {
+  const size_t goal = AdditionLog::seen.size() + notes;
+  w.Enter();
+  for (int frame = 0; frame < 60 && AdditionLog::seen.size() < goal; ++frame) w.Step();
   w.Leave();
   w.Step(2);
   return w.generator->notesOnPile();
@@ -126,10 +159,7 @@
   EXPECT_EQ(AdditionLog::seen.size(), paid) << "nothing paid after leaving";
   EXPECT_EQ(w.generator->notesOnPile(), left);
   // The notes taken were the top ones; what is left lies untouched on its slots.
-  for (int j = 0; j < 10; ++j) {
-    EXPECT_EQ(w.Note(j)->activeSelf(), j < left) << "note " << j;
-    if (j < left) ExpectNear(w.Note(j)->transform()->position(), w.Slot(j), 1e-4f, "note " + std::to_string(j));
-  }
+  ExpectNotesOnSlots(w, left);
   EXPECT_EQ(w.generator->cashCount, left);
   EXPECT_EQ(w.generator->maxStackNum, 10 - left);
   EXPECT_EQ(w.generator->totalCash, 150 * left) << "the value left is what the notes left will pay";
@@ -156,13 +186,35 @@
   EXPECT_EQ(w.generator->collectionAmountPerNote, (25 * left + 150) / 6);
   w.Enter();
   w.StepSeconds(0.5);
-  int paid = 0;
-  for (const auto& entry : AdditionLog::seen) {
-    EXPECT_GT(entry.second, 0) << "no note pays a negative amount";
-    paid += entry.second;
-  }
-  EXPECT_EQ(GlobalData::Cash, paid);
-  EXPECT_EQ(paid, 300) << "the two payments, whole";
+  for (const auto& entry : AdditionLog::seen) EXPECT_GT(entry.second, 0) << "no note pays a negative amount";
+  EXPECT_EQ(GlobalData::Cash, PaidOut());
+  EXPECT_EQ(PaidOut(), 300) << "the two payments, whole";
+  ExpectPile(w, store_, 0, 0);
+}
+
+TEST_F(CollectionTest, APileEmptiedOverSeveralVisitsPaysItsWholeValue) {
+  EconomyWorld w(store_, PileSettings{.capacity = 12, .pool = 12});
+  Listen();
+  for (int i = 0; i < 15; ++i) w.generator->AddCash(1);  // 2250, which 12 notes cannot share evenly
+  w.Settle();
+  int left = w.generator->notesOnPile();
+  ASSERT_EQ(left, 12);
+  int visits = 0;
+  while (left > 0 && visits < 12) {
+    ++visits;
+    SCOPED_TRACE("visit " + std::to_string(visits));
+    const int before = left;
+    left = CollectPartly(w, 1);
+    EXPECT_LT(left, before) << "each visit takes at least one note";
+    EXPECT_EQ(static_cast<int>(AdditionLog::seen.size()), 12 - left) << "no note is paid twice";
+    ExpectPile(w, store_, left, 2250 - PaidOut());
+    EXPECT_EQ(GlobalData::Cash, PaidOut());
+    w.Settle();
+    ExpectNotesOnSlots(w, left);
+  }
+  EXPECT_GT(visits, 1) << "one visit took the whole pile";
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(PaidOut(), 2250);
 }
 
 TEST_F(CollectionTest, APartlyCollectedPileRestartsWithExactlyTheNotesOnIt) {
@@ -182,8 +234,7 @@
   EXPECT_EQ(again.generator->cashCount, left);
   EXPECT_EQ(again.generator->maxStackNum, 10 - left);
   EXPECT_EQ(again.generator->totalCash, 150 * left);
-  for (int j = 0; j < left; ++j)
-    ExpectNear(again.Note(j)->transform()->position(), again.Slot(j), 1e-4f, "note " + std::to_string(j));
+  ExpectNotesOnSlots(again, left);
 }
 
 struct SaveCase {
@@ -214,6 +265,36 @@
   }
 }
 
+TEST_F(CollectionTest, APileLeftHalfwayPaysTheRestAfterEachKindOfSave) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.label);
+    engine::MemoryPreferenceStore store;
+    int left = 0;
+    {
+      EconomyWorld w(store);
+      Listen();
+      for (int i = 0; i < 10; ++i) w.generator->AddCash(1);
+      w.Settle();
+      left = CollectPartly(w);
+      ASSERT_GT(left, 0);
+      ASSERT_LT(left, 10);
+      store.SetInt("MoneyDataMoneyArea", 0);  // as if the last write had not been kept
+      store.SetInt("MoneyValueMoneyArea", 0);
+      c.trigger(w.world);
+      ExpectPile(w, store, left, 150 * left);
+    }
+    EconomyWorld again(store);
+    Listen();
+    again.Settle();
+    ExpectPile(again, store, left, 150 * left);
+    ExpectNotesOnSlots(again, left);
+    CollectAll(again);
+    EXPECT_EQ(PaidOut(), 150 * left) << "the second run pays only what the first one left";
+    EXPECT_EQ(store.GetInt("Cash"), 10 * 150) << "the ten payments, whole";
+    ExpectPile(again, store, 0, 0);
+  }
+}
+
 TEST_F(CollectionTest, EachPaymentAndEachNoteTakenIsStoredAtOnceWithTheValue) {
   EconomyWorld w(store_);
   Listen();
@@ -259,7 +340,8 @@
       w.StepSeconds(0.5);
       EXPECT_EQ(w.generator->notesOnPile(), 0);
     }
-    for (const auto& entry : AdditionLog::seen) paid += entry.second;
+    paid += PaidOut();
+    ExpectPile(w, store_, w.generator->notesOnPile(), 2250 - paid);
     AdditionLog::seen.clear();
     EXPECT_EQ(store_.GetInt("Cash"), paid);
   }
@@ -272,6 +354,13 @@
   EXPECT_EQ(w.generator->notesOnPile(), 4);
   EXPECT_EQ(w.generator->totalCash, 600);
   EXPECT_EQ(w.generator->collectionAmountPerNote, 150);
+  Listen();
+  w.Settle();
+  CollectAll(w);
+  EXPECT_EQ(AdditionLog::seen.size(), 4u);
+  for (const auto& entry : AdditionLog::seen) EXPECT_EQ(entry.second, 150);
+  EXPECT_EQ(GlobalData::Cash, 600);
+  ExpectPile(w, store_, 0, 0);
 }
 
 TEST_F(CollectionTest, AStoredCountBeyondTheCapacityLaysAFullPileWithOneWarning) {
@@ -285,6 +374,12 @@
     EXPECT_EQ(w.generator->notesOnPile(), 10);
     EXPECT_EQ(w.generator->totalCash, 10 * 150) << "the notes that fit, one payment each";
     EXPECT_EQ(log.Count("\"MoneyDataMoneyArea\""), 1u);
+    Listen();
+    w.Settle();
+    CollectAll(w);
+    EXPECT_EQ(AdditionLog::seen.size(), 10u);
+    EXPECT_EQ(store.GetInt("Cash"), 10 * 150) << "only the notes laid are paid";
+    ExpectPile(w, store, 0, 0);
   }
 }
 
@@ -319,6 +414,30 @@
     EXPECT_EQ(w.generator->totalCash, 0);
   }
   EXPECT_EQ(store_.GetInt("Cash"), kStarterNotes * 150);
+}
+
+TEST_F(CollectionTest, AStarterPileLeftHalfwayComesBackWithOnlyTheNotesNotTaken) {
+  constexpr int kStarterNotes = 5;
+  PileSettings door;
+  door.starterNotes = kStarterNotes;
+  int left = 0;
+  {
+    EconomyWorld w(store_, door);
+    Listen();
+    w.Settle();
+    left = CollectPartly(w, 1);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, kStarterNotes);
+    w.world.Quit();
+  }
+  EconomyWorld again(store_, door);
+  Listen();
+  again.Settle();
+  ExpectPile(again, store_, left, 150 * left);
+  CollectAll(again);
+  EXPECT_EQ(PaidOut(), 150 * left);
+  EXPECT_EQ(GlobalData::Cash, kStarterNotes * 150) << "the starting cash once, over two runs";
+  ExpectPile(again, store_, 0, 0);
 }
 
 TEST_F(CollectionTest, TheShippedProfileStartsTheCashAtZeroSoTheDoorPileIsTheStartingMoney) {
